The import test shows that fake.png is refused, but not that the decoding check is the reason. The same count covers files that are too large or unreadable. Pin down that reason, the separate effect of the photo size limit, and that an absent photo counts as missing.

The test plans an import of a person with two photos, fake.png and real.png, and expects `photos` to be 1 and `photosRefused` to be 1. That is correct but says little about the cause. In `ImportCounts`, `photosRefused` covers files that are not regular, too large, unreadable or not an image. If fake.png were turned away for one of those other reasons, the present checks would still pass.

The most direct way to isolate the cause is to plan the same GEDCOM file again with one condition changed. `ImportContext` says that without `isImage` every regular file of at most `maxPhotoSize` bytes is taken, so clearing `isImage` should let fake.png through. The counts then go from 1 photo and 1 refused to 2 photos and 0 refused. Reusing the files already written keeps the two plans comparable, whereas a separate test slot would have to repeat the whole setup.

Clearing the check also lets me test the size limit on its own. fake.png holds 33 header bytes and then `8 << 20` zeros, which makes 8,388,641 bytes. With `maxPhotoSize` set to `8 << 20`, or 8,388,608, it is 33 bytes over the limit and must be refused again. real.png is a compressed picture of a single colour and should stay far below that limit, so I also check that it is the photo that remains. The limit lies below the file's size, so this does not test a file of exactly `maxPhotoSize` bytes.

The GEDCOM text also gains a third OBJE, gone.png, which the test never creates. It belongs in `photosMissing`, not in `photosRefused`, so the present expectations of 1 and 1 still hold. Placing it after real.png leaves the order of the first two photos alone. I check the missing count both with and without the decoding check, because an absent file should be missing in either case. Only the test changes; the import already documents all of this behaviour.

@@ -77,7 +77,7 @@
         QVERIFY(gedcom.open(QIODevice::WriteOnly));
         gedcom.write(
             "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 OBJE\n2 FILE fake.png\n"
-            "1 OBJE\n2 FILE real.png\n0 TRLR\n");
+            "1 OBJE\n2 FILE real.png\n1 OBJE\n2 FILE gone.png\n0 TRLR\n");
         gedcom.close();
 
         Gedcom::ImportContext context;
@@ -89,6 +89,24 @@
         QCOMPARE(plan.counts.photos, 1);
         QCOMPARE(plan.counts.photosRefused, 1);
         QCOMPARE(plan.rows.constFirst().photos.constFirst().name, QString("real.png"));
+        // gone.png was never written: it is missing, not refused.
+        QCOMPARE(plan.counts.photosMissing, 1);
+
+        // Without the decoding check fake.png is taken too, so it is the check that refuses it.
+        context.isImage = nullptr;
+        const Gedcom::ImportPlan unchecked = Gedcom::planImportFile(gedcom.fileName(), context);
+        QVERIFY2(unchecked.isValid(), qPrintable(unchecked.error.text()));
+        QCOMPARE(unchecked.counts.photos, 2);
+        QCOMPARE(unchecked.counts.photosRefused, 0);
+        QCOMPARE(unchecked.counts.photosMissing, 1);
+
+        // The size limit refuses it on its own: 33 header bytes and 8 << 20 zeros are too many.
+        context.maxPhotoSize = 8 << 20;
+        const Gedcom::ImportPlan limited = Gedcom::planImportFile(gedcom.fileName(), context);
+        QVERIFY2(limited.isValid(), qPrintable(limited.error.text()));
+        QCOMPARE(limited.counts.photos, 1);
+        QCOMPARE(limited.counts.photosRefused, 1);
+        QCOMPARE(limited.rows.constFirst().photos.constFirst().name, QString("real.png"));
     }
 };
 
